An expiry alert period too large or too small for the integer that holds it is converted silently when a medicine record is read, so a record sent with 4294967326 days can show up as an ordinary 30-day alert. Such a record should be rejected, as one with an unreadable expiry date already is. The rules for the selling price, the expiry date, the alert period and the members that are checked but not kept are also buried in one long reading function. Each should be readable separately, with every other result, message and order of checks unchanged.

fromJson follows a strict policy: it throws at the first member that breaks its rule, and one bad member rejects the whole record. The alert period escapes that policy. The code reads expiryAlertDays with strictOptWhole, which returns an optional qint64, and then assigns int(*days) to the member. Nothing between the two checks that the 64-bit value fits, so an impossible number is accepted and turned into a different one.

The value 4294967326 shows the effect best. It is 2 to the power 32 plus 30, so on a platform with a 32-bit int the cast gives 30. That is also the default of the member, so the bad record looks exactly like a normal one. The value 3000000000 becomes -1294967296 in the same way, a negative alert period that nobody sent. With a range check, both values throw std::runtime_error with the text "expiryAlertDays is out of range".

I choose rejection over clamping to the largest int. A clamped value would still be a number the server did not send, and the neighbouring expiry code already sets the precedent: a date that cannot be read rejects the record instead of passing for a record without expiry. An alert period that cannot be stored deserves the same treatment. Falling back to 30 would be worse still, because it would reproduce on purpose what the wrapping cast does by accident.

The bounds come from std::numeric_limits<int>, so the check matches the type of the member instead of repeating a literal. Both ends are inclusive: 2147483647 is accepted with a 32-bit int and 2147483648 is refused. I do not add a lower limit of zero. The present code accepts -5, and whether a negative period makes sense is a question about the domain, not about whether the value fits the member.

The second problem is the shape of the function. Most of fromJson is one plain read per member, but a few members have rules that take several statements and comments. The expiry block alone has two ways of parsing, a test for surrounding spaces and its own exception, all between packSize and the low-stock flag. Adding a range check inline would make that stretch longer, so I move these rules into small functions in an unnamed namespace above fromJson, where each comment sits directly on the rule it explains.

For the selling price, the function must keep the difference between absent and zero. A record with sellingPrice 0 and price 45 gives 0 today, and it gives 0 afterwards, because the optional is tested for presence and not for its value. A record with only price 45 gives 45, and a record with neither gives 0. The price key is still read only when sellingPrice is absent or null, so a price of the wrong kind beside a valid sellingPrice still goes unchecked.

The expiry function returns an optional QDateTime, which is the type of the member, so fromJson can assign the result directly. Absent and null both give nullopt from strictOptText, and the record keeps no expiry. I keep the condition that text with surrounding spaces skips parseIsoDateTime, because that condition decides which parser sees the text. Simplifying it could change which dates are accepted, and nothing here calls for that.

I also keep the single isValid test after both parsing paths. It would be tempting to return the result of parseIsoDateTime as soon as it is present, but the current code checks validity on that path too. Keeping the test in one place means that "2027-03-01T00:00:00" still takes the short path, and that a text such as "soon" still ends with "expiryDate is not an ISO 8601 date".

The alert reader takes the fallback as an argument, in the way the strict readers with a default do. fromJson passes the member's current value, so the default of 30 stays declared in the struct and is not written a second time. A record without expiryAlertDays, or with null there, therefore still ends up with 30, and 30.0 still reads as 30 because strictOptWhole accepts a real without a fraction.

The imageUrl and isActive reads look like dead statements, since their results are discarded. They are there for their checks: a number in imageUrl or a text in isActive must still reject the record. Putting both into one function whose name says that it checks members makes that intent harder to miss, and it lowers the chance that someone later deletes them as unused. They run in the same order, after rackColumn and before supplierId.

The order of all the checks matters because the first failure decides the exception. Each new call therefore stands exactly where its block stood. The expiry date is still read before the alert period, so a record in which both are bad reports the date. I leave the gstPercent read in place, since it fills two members from one optional and a separate function would have to return both. No signature that other code uses changes, so callers of fromJson compile as they do now.

The one difference a caller can notice is the new rejection. It is a std::runtime_error, the type that fromJson is already documented to throw, so code that handles a bad expiry date probably handles this as well. What still has to be checked is how strictOptWhole treats a real beyond the qint64 range, such as 1e300; it probably refuses it itself, and the new check covers whatever qint64 value it does return.

A test should pin the boundary on both sides: 2147483647 and -2147483648 are kept, while 2147483648 and 4294967326 throw. It should also confirm that an absent value gives 30 and that 30.0 gives 30. For the moved rules, useful cases are sellingPrice 0 beside price 45, an unreadable expiry text, an expiry with surrounding spaces compared with what Qt's own parser makes of it, and a wrong kind in imageUrl and in isActive. A record with both a bad date and an oversized alert period would fix the order.

@@ -1,6 +1,8 @@
 /*
  * Reads one inventory record strictly and formats it for the list. fromJson fills a local record
  * and throws at the first member that breaks its rule, so one bad member rejects the whole record.
+ * The selling price, the expiry date, the alert days and the members that are checked but not kept
+ * have small readers of their own above it.
  * The display methods work only from the members it filled and change nothing.
  */
 #include "models/medicine_list_item_dto.h"
@@ -11,9 +13,62 @@
 
 #include <QLocale>
 
+#include <limits>
 #include <stdexcept>
 
 namespace kelvora {
+
+namespace {
+
+// The `price` key is consulted only when sellingPrice is absent or null: {"price": 45} gives
+// 45, while a sellingPrice of 0 stays 0. With neither, the price is 0.
+double readSellingPrice(const json& o)
+{
+    if (const auto selling = strictOptNumber(o, "sellingPrice"))
+        return *selling;
+    return strictOptNumber(o, "price").value_or(0.0);
+}
+
+// Nullopt only when expiryDate is absent or null. A date neither reader below can read rejects the
+// record instead of passing for one without expiry.
+std::optional<QDateTime> readExpiryDate(const json& o)
+{
+    const std::optional<QString> text = strictOptText(o, "expiryDate");
+    if (!text)
+        return std::nullopt;
+    // The server's own form ("2027-03-01T00:00:00") by the short path, the same value Qt gives (its
+    // ISO reader took a fifth of the reading). Text with spaces around it skips the short path and
+    // goes to Qt's reader, as does text the short path cannot read.
+    const std::optional<QDateTime> quick =
+        text->trimmed().size() == text->size() ? parseIsoDateTime(*text) : std::nullopt;
+    const QDateTime parsed = quick ? *quick : QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        throw std::runtime_error("expiryDate is not an ISO 8601 date");
+    return parsed;
+}
+
+// A whole number, as the server writes it: some records carry 30.0. Absent or null gives the
+// fallback. A number an int cannot hold rejects the record, because a bare cast would turn
+// 4294967326 into 30.
+int readExpiryAlertDays(const json& o, int fallback)
+{
+    const std::optional<qint64> days = strictOptWhole(o, "expiryAlertDays");
+    if (!days)
+        return fallback;
+    if (*days < std::numeric_limits<int>::min() || *days > std::numeric_limits<int>::max())
+        throw std::runtime_error("expiryAlertDays is out of range");
+    return int(*days);
+}
+
+// Members that are accepted and not kept. Called only for the checks: the results are dropped, but
+// a value of the wrong kind still rejects the record.
+void checkUnkeptMembers(const json& o)
+{
+    strictOptText(o, "imageUrl");
+    strictFlag(o, "isActive");
+}
+
+} // namespace
 
 MedicineListItemDto MedicineListItemDto::fromJson(const json& o)
 {
@@ -30,12 +85,7 @@
     m.schedule = strictOptText(o, "schedule");
     m.mrpPrice = requiredNumber(o, "mrpPrice");
     m.purchasePrice = requiredNumber(o, "purchasePrice");
-    // The `price` key is consulted only when sellingPrice is absent or null: {"price": 45} gives
-    // 45, while a sellingPrice of 0 stays 0. With neither, the price is 0.
-    if (auto selling = strictOptNumber(o, "sellingPrice"))
-        m.sellingPrice = *selling;
-    else
-        m.sellingPrice = strictOptNumber(o, "price").value_or(0.0);
+    m.sellingPrice = readSellingPrice(o);
     // Kept as an optional first, because after value_or a stated rate of 0 and a missing rate look
     // the same; hasGstPercent keeps them apart.
     const std::optional<double> gst = strictOptNumber(o, "gstPercent");
@@ -46,22 +96,8 @@
     m.unit = strictOptText(o, "unit");
     m.unitOptions = strictOptText(o, "unitOptions");
     m.packSize = strictOptText(o, "packSize");
-    if (auto expiry = strictOptText(o, "expiryDate")) {
-        // The server's own form ("2027-03-01T00:00:00") by the short path, the same value Qt gives (its
-        // ISO reader took a fifth of the reading); any other by Qt's ISO reader, as before.
-        const std::optional<QDateTime> quick =
-            expiry->trimmed().size() == expiry->size() ? parseIsoDateTime(*expiry) : std::nullopt;
-        // Text with spaces around it skips the short path and goes to Qt's reader, as does text
-        // the short path cannot read. A date neither can read rejects the record instead of
-        // passing for one without expiry.
-        const QDateTime parsed = quick ? *quick : QDateTime::fromString(*expiry, Qt::ISODateWithMs);
-        if (!parsed.isValid())
-            throw std::runtime_error("expiryDate is not an ISO 8601 date");
-        m.expiryDate = parsed;
-    }
-    // A whole number, as the server writes it: some records carry 30.0.
-    if (const auto days = strictOptWhole(o, "expiryAlertDays"))
-        m.expiryAlertDays = int(*days);
+    m.expiryDate = readExpiryDate(o);
+    m.expiryAlertDays = readExpiryAlertDays(o, m.expiryAlertDays);
     m.isLowStock = strictFlag(o, "isLowStock");
     m.isExpiringSoon = strictFlag(o, "isExpiringSoon");
     m.isExpired = strictFlag(o, "isExpired");
@@ -79,11 +115,7 @@
     m.rackNumber = strictOptText(o, "rackNumber");
     m.rackRow = strictOptText(o, "rackRow");
     m.rackColumn = strictOptText(o, "rackColumn");
-    // Accepted and not kept.
-    strictOptText(o, "imageUrl");
-    // Called only for its check: the result is dropped, but a value of the wrong kind still
-    // rejects the record.
-    strictFlag(o, "isActive");
+    checkUnkeptMembers(o);
     m.supplierId = strictOptText(o, "supplierId");
     return m;
 }
